In the Poisson bias test, the loop over simulated decays mixes three jobs: drawing the counts, running one complete fit and keeping the tally of failures. Whether a fit succeeded has to be pieced together from a flag, a compound loop condition, a break and a continue, and the limit of 500 steps is buried among them. Please separate fitting one decay from collecting the sample, so that each reads on its own, and state the step limit beside the other settings of the test. The fitted lifetimes, failure counts and checks must stay as they are.

The body of the loop over `kDecays` does too much. After filling `y` with counts, it builds a `Fit`, selects the model, sets the weighting, starting values and range, makes a `FitWorkspace`, clears the numeric error state and steps until convergence. It then decides whether the result counts as a failure or as a lifetime. Only that last decision belongs to collecting the sample. The rest is one self-contained question: which lifetime does this weighting give for these counts?

The awkward part is how the outcome travels. `converged` is declared before the stepping loop, tested in its condition, assigned in its body and tested again after it. A step that is not `ok()` leaves through `break`, which says nothing about failure by itself. A reader has to remember that `converged` is still false at that point. The same holds when the 500 iterations run out. So two different ways of failing meet in `if (!converged)`, which counts the failure and uses `continue` to skip the `push_back`.

I want a function that takes `x`, `y` and the weighting and returns `std::optional<double>`. An optional fits because there are exactly two outcomes that matter here, a lifetime or none, and the caller treats both kinds of failure alike. Inside it, a failed step returns `std::nullopt` immediately, convergence returns `fit.params[3]` immediately, and running out of steps falls through to a final `std::nullopt`. The flag, the `break` and the `continue` then have no purpose. The caller becomes a single `if` with an `else`: append the lifetime, or increment `sample.failures`.

I considered returning NaN for a failed fit, which would avoid the `<optional>` header. I reject it because a fit could in principle converge to a value that is not finite, and the present code would put that value into `lifetimes` and not count it as a failure. A sentinel would blur the two cases. Passing `Sample&` into the function is another option, but that would tie one fit to the bookkeeping again, which is the coupling I want to remove. I also leave the drawing of counts in the loop: it is a short statement, and it makes plain that `random` advances channel by channel and decay by decay.

Take a fit that converges at the fourth step with `fit.params[3]` equal to 9.8. Today `converged` becomes true when `it` is 3, the loop condition stops the loop, the failure branch is skipped and 9.8 is appended. In the new form the function returns 9.8 when `it` is 3 and the caller appends it. Now take a fit whose third step is not `ok()`. Today the loop breaks, `converged` is false, `failures` goes up by one and nothing is appended. In the new form the function returns `std::nullopt` and the `else` branch adds the same one.

The boundary deserves care. A fit that converges exactly on the 500th step, when `it` is 499, counts as converged today, because the flag is set before the condition is checked again. The new loop tests convergence inside the body, after the step, so it also returns the lifetime there. A fitted lifetime of exactly 0 is safe too, since the `if` tests whether the optional holds a value, not whether that value is non-zero.

The state of each fit must remain fresh. `Fit`, `FitWorkspace` and the call to `ClearNumericError()` are all inside the loop over decays today, so they are renewed for each decay, and as locals of the function they still are. `FitData` holds spans over the columns and does not copy them. The vectors `x` and `y` belong to the caller and outlive the call, so those spans stay valid. The limit of 500 gets a name next to `kDecays` and `kChannels`, because it is a setting of the experiment just as they are.

No new test case is needed, since this code is itself the test and its outcome should not move. The order of the random draws, the starting values and the order in which lifetimes are appended all stay the same, so the sums over `lifetimes` receive the same numbers in the same order. The existing assertions should therefore hold exactly as they do now, and the printed means are a convenient thing to compare before and after.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr int kDecays = 1000;
 constexpr int kChannels = 30;
+constexpr int kMaxSteps = 500;  // per fit; one that needs more has failed
 constexpr double kPeak = 100, kLifetime = 10, kBackground = 10;
 
 // A Poisson count of mean m by inversion: the same numbers everywhere,
@@ -40,6 +42,27 @@
   return k;
 }
 
+// The lifetime fitted to the counts y at x from the true parameters, the
+// background held; nullopt when a step fails or kMaxSteps pass without
+// convergence.
+std::optional<double> FitLifetime(const std::vector<double>& x, const std::vector<double>& y, int weighting) {
+  Fit fit;
+  SelectModel(fit, "Exponential", 1);
+  fit.method = kMethodLevenbergMarquardt;
+  fit.weighting = weighting;
+  fit.params[0] = kBackground, fit.params[2] = kPeak, fit.params[3] = kLifetime;
+  fit.freeFlags[0] = fit.freeFlags[1] = 0;
+  fit.fitStart = 0, fit.fitEnd = kChannels;
+  const FitData data{x, y, {}};
+  FitWorkspace work;
+  ClearNumericError();
+  for (int it = 0; it < kMaxSteps; ++it) {
+    if (!Step(fit, data, work, 1).ok()) return std::nullopt;
+    if (LevenbergMarquardtConvergence(work.lm) != Convergence::kNotYet) return fit.params[3];
+  }
+  return std::nullopt;
+}
+
 struct Sample {
   double mean = 0, errorOfMean = 0;
   int failures = 0;
@@ -53,26 +76,10 @@
   for (int d = 0; d < kDecays; ++d) {
     for (int i = 0; i < kChannels; ++i)
       y[static_cast<size_t>(i)] = PoissonCount(random, kPeak * std::exp(-i / kLifetime) + kBackground);
-    Fit fit;
-    SelectModel(fit, "Exponential", 1);
-    fit.method = kMethodLevenbergMarquardt;
-    fit.weighting = weighting;
-    fit.params[0] = kBackground, fit.params[2] = kPeak, fit.params[3] = kLifetime;
-    fit.freeFlags[0] = fit.freeFlags[1] = 0;
-    fit.fitStart = 0, fit.fitEnd = kChannels;
-    const FitData data{x, y, {}};
-    FitWorkspace work;
-    ClearNumericError();
-    bool converged = false;
-    for (int it = 0; it < 500 && !converged; ++it) {
-      if (!Step(fit, data, work, 1).ok()) break;
-      converged = LevenbergMarquardtConvergence(work.lm) != Convergence::kNotYet;
-    }
-    if (!converged) {
+    if (const std::optional<double> lifetime = FitLifetime(x, y, weighting))
+      lifetimes.push_back(*lifetime);
+    else
       ++sample.failures;
-      continue;
-    }
-    lifetimes.push_back(fit.params[3]);
   }
   const double n = static_cast<double>(lifetimes.size());
   for (double t : lifetimes) sample.mean += t / n;
